A polyline that has both widths and a thickness draws as an open shell. Its filled area appears only at the base, with walls along the two long edges of each segment. The opposite side has no fill, and the ends have no wall across them, so one looks into the segment from above or from either end. A thickness is meant to repeat what the entity draws at that distance and join the two. Please make each wide segment with a thickness appear as a closed body. Runs without a thickness must draw exactly as now.

In drawWideSegment, each chord of a segment becomes one filled quadrangle, passed to polygon. If m_thickness is 0, the loop continues with the next chord. Otherwise it calls oddbDrawThick twice, for the edge from quad[0] to quad[1] and for the edge from quad[3] to quad[2]. These are the right and left long edges, so the segment gets a filled base and two side walls. No call fills the quadrangle at the far end of the extrusion, and no call covers the short edges.

The class that adds the thickness documents it as drawing again, at that distance along the normal, what the entity draws, and joining the two. For a wide run, what the entity draws is a filled area, and extruding only its long edges repeats the outline of two sides but not the fill. The result is a channel without a lid and without ends. This shows as soon as the drawing is viewed from the side of the normal when the thickness is positive.

Take a straight segment from (0, 0) to (10, 0) with both widths 2, a thickness of 5, elevation 0 and the Z axis as normal. The left offset is (0, 1, 0) at both points, so the corners are (0, -1, 0), (10, -1, 0), (10, 1, 0) and (0, 1, 0). At present that polygon is drawn, together with the bands along y = -1 and y = 1. With the new lines, the same polygon is also drawn at z = 5, and two more bands stand at x = 0 and x = 10, each from y = -1 to y = 1. The body is then closed on all six sides.

The far face has to be drawn for each chord, because each chord has its own quadrangle. The end walls are different: consecutive quadrangles of an arc share an edge, so a wall there would lie inside the body. I therefore draw the wall across quad[0] and quad[3] only for the first chord, and the one across quad[1] and quad[2] only for the last chord. A straight segment has a single chord, which is both first and last, so it gets both walls.

I considered closing only the two ends of an open run instead of both ends of each segment. That would leave holes, because each segment offsets its own points sideways and the segments are not mitred at a corner. Neighbouring segments can also have different widths where they meet. The cost is that two segments that continue in a straight line with equal widths draw two coinciding walls inside the body. Comparing neighbours to avoid this would need direction and width tests for little gain, so I accept the extra walls.

A tapered segment needs care. If the segment above has widths 2 and 0 instead, quad[1] and quad[2] are both (10, 0, 0), so a wall across that end would be a band with no breadth. The helper for the end wall returns early when its two corners coincide, so this segment gets the wall at x = 0 and none at its tip. The same check covers a straight segment between two equal points, where leftAt gives a zero vector and all corners fall together.

For the walls I reuse oddbDrawThick, since it already makes the long ones and a wall across an end is the same kind of band. The far face goes through the same polygon call as the base, with each corner moved by the extrusion. A negative thickness needs no special case, because the extrusion then points the other way. The drawn extents should not grow either: the far corners are where the extruded long edges already end, and the end walls span the same corners.

A test should record what a wide run draws with a thickness and check for the second polygon at the right distance, one wall at each end with width, and none at a tip of width 0. An arc should show a far face for each chord but only two end walls. The same run without a thickness should still give only its base quadrangles. Any existing check that counts the primitives of a wide run with a thickness still has to be looked at, because that number rises.

@@ -20,6 +20,22 @@
 
 // An exact comparison; -0.0 also counts as zero, so such a list is still cleared.
 bool isZero(double value) { return value == 0.0; }
+
+// Draws a filled quadrangle where the extrusion takes it.
+void drawMovedQuad(OdGiWorldDraw* context, const OdGePoint3d (&quad)[4],
+                   const OdGeVector3d& extrusion) {
+  const OdGePoint3d moved[] = {quad[0] + extrusion, quad[1] + extrusion, quad[2] + extrusion,
+                               quad[3] + extrusion};
+  context->geometry().polygon(moved);
+}
+
+// Draws the wall across one end of a wide segment, from its right corner to its left one. An end of
+// width 0, such as the tip of an arrow head, has no wall.
+void drawEndWall(OdGiWorldDraw* context, const OdGePoint3d& right, const OdGePoint3d& left,
+                 const OdGeVector3d& extrusion) {
+  if ((left - right).length() == 0.0) return;
+  oddbDrawThick(context, {right, left}, extrusion);
+}
 
 }  // namespace
 
@@ -316,6 +332,10 @@
 
 // Each chord becomes a filled quadrangle; its width is that of the segment at the share of its
 // length. Quadrangles of an arc share their ends.
+//
+// With a thickness the segment becomes a closed body: its quadrangles are drawn again on the far
+// side, and walls join the two along the long edges and across both ends. Each segment has end
+// walls of its own, since segments are not mitred where they meet at a corner.
 void OdDbVertexRun::drawWideSegment(OdGiWorldDraw* context, OdUInt32 segment) const {
   std::vector<OdGePoint3d> points{worldAt(segment)};
   if (isArc(segment)) {
@@ -350,6 +370,8 @@
     // no offset instead of a division by 0.
     return length > 0.0 ? left * (width / 2 / length) : OdGeVector3d();
   };
+  // From the quadrangles to the far side of the body; zero without a thickness.
+  const OdGeVector3d depth = extrusion();
   for (std::size_t i = 0; i + 1 < points.size(); ++i) {
     const OdGeVector3d here = leftAt(i);
     const OdGeVector3d there = leftAt(i + 1);
@@ -358,9 +380,14 @@
                                 points[i] + here};
     context->geometry().polygon(quad);
     if (m_thickness == 0.0) continue;
-    // With a thickness, the two long edges are also drawn extruded.
-    oddbDrawThick(context, {quad[0], quad[1]}, extrusion());
-    oddbDrawThick(context, {quad[3], quad[2]}, extrusion());
+    // With a thickness, the two long edges are also drawn extruded, and the far side is filled.
+    oddbDrawThick(context, {quad[0], quad[1]}, depth);
+    oddbDrawThick(context, {quad[3], quad[2]}, depth);
+    drawMovedQuad(context, quad, depth);
+    // Only the first and the last chord have an end of the segment. The ends between chords lie
+    // inside the body. A straight segment has one chord, which gets both walls.
+    if (i == 0) drawEndWall(context, quad[0], quad[3], depth);
+    if (i + 2 == points.size()) drawEndWall(context, quad[1], quad[2], depth);
   }
 }
 
